When PageSizeFor returns a page size that Qt does not know as a standard one, its name is Qt's generic custom text. A user who picks "B4 250 x 354 mm" therefore no longer sees that name once Qt displays the page.

Such page sizes should carry the program's own translated paper names. A user size that is one of our papers should get that paper's name. Any other user size should read like "Custom Size 123.4 x 200 mm".

Page sizes that Qt recognises keep Qt's names, and dimensions, ids and the paper code lookup stay as they are.

PageSizeFor has two places that build a page size, one for a paper code with a size and one for kUserPaperSize. Both pass QString() as the name and QPageSize::ExactMatch as the policy. With an empty name, Qt picks the text itself: the standard name when the size matches one of its own page sizes, and a generic custom text otherwise.

That is fine for A4 or Letter, because Qt's own name says what the sheet is. It is weaker for a paper that is in our table but not in Qt's. Code 12 is "B4 250 x 354 mm", while Qt's B4 is 353 mm long, so the exact match fails and the page size comes back with the id QPageSize::Custom. The program knows exactly which paper this is, yet the object it hands to Qt no longer says so.

The user branch has the same gap. A device mode that gives 2500 x 3540 tenths describes that same B4 sheet, but nothing in the branch consults the table. A user size that is no known paper also gets Qt's wording, although the table has a translated "Custom Size" text at code 27 that the rest of the program can use.

The simplest idea is to pass the table name in both calls and stop there. I reject it because a given name also replaces the standard one when the size matches. A4 would then carry our long text instead of Qt's name, and because Qt includes the name when it compares page sizes, it would no longer equal a plain QPageSize(QPageSize::A4). The existing comment says that the exact match is there to obtain Qt's own page size, and I want to keep that result intact.

So the rule is to build the page size without a name first, and to look at its id. If the id is anything other than QPageSize::Custom, that object is returned as it is today. Only a custom one is built again, with the same size, unit and policy plus the name. Because those three arguments are identical, the second object has the same dimensions and the same id, and only its name differs. I put this in one helper, NamedPageSize, so that the two branches cannot drift apart.

For a paper code the name is simply the translated table text. PaperName already produces it, but with a range check that the branch does not need after HasSize has succeeded. I move the translate call into TranslatedName and let PaperName call it after its own check. The translation context "PaperTable" is then written once, and PaperName returns the same strings as before, including the empty string for codes outside 0..27.

For a user size I need to find the paper. PaperCodeForSizeMM already does that search, but it accepts half a millimetre on each side. That is right for its callers, such as the printer setup code that turns a page size back into a paper code, but it is too generous for a label. A sheet of 250.4 x 354 mm would be displayed as "B4 250 x 354 mm", which is wrong by four of the device mode's own units.

I therefore move the loop into FindPaperCode with the tolerance as a parameter. PaperCodeForSizeMM passes 0.5, so its comparisons, its treatment of landscape sizes and its lowest-code-first order are all the same as now. The user branch passes 0.06. Rounding an inch paper to tenths of a millimetre can move a side by up to 0.05 mm, and the small remainder absorbs floating-point error. A bound of exactly 0.1 would be a poor choice, since 250.1 - 250 and 354.1 - 354 fall on different sides of 0.1 in double arithmetic.

Take code 12 as the first example. Today PageSizeFor(12, 0, 0) returns a custom page of 250 x 354 mm whose name is Qt's generic text. With the new rule the first construction still has the id Custom, so the second one is returned, and its name is "B4 250 x 354 mm" when no translation is installed. PageSizeFor(kUserPaperSize, 2500, 3540) gives the same name, because both sides differ from the table by zero.

Now take a user size of 1234 x 2000 tenths. It becomes 123.4 x 200 mm both now and later. Today its name is Qt's generic text. With the new rule FindPaperCode returns 0, and the name is composed as "Custom Size 123.4 x 200 mm". A size of 2501 x 3540 tenths also misses the 0.06 bound, since 250.1 is 0.1 away from 250, so it reads "Custom Size 250.1 x 354 mm" rather than claiming to be B4.

The number format deserves a little care. QString::number on a double uses six significant digits by default and switches to an exponent for large values. The parameters are plain int, so I ask for ten significant digits, which covers every tenth that an int can express. Whole millimetres print without a decimal part, just as the metric names in the table do. I use the three-argument form of arg, so a percent sign in a translated text cannot disturb the later substitutions.

A user size given in landscape, 3540 x 2500 tenths, also gets the B4 name, because the search orders the sides before comparing. The name then states the portrait size while the page keeps its width of 354 mm. I accept that, since the lookup already says that a landscape size names the same sheet. For a size with no match, the composed text keeps width and length in the order the device mode gives them.

The only difference a caller can notice is the name of custom page sizes, and with it equality against a custom page size built elsewhere without a name. The print job code takes a page size from PageSizeFor and measures it with PageSizeMM, which works from the definition size and units, so its numbers do not move. Whether other code compares custom page sizes with operator== still has to be checked, but an equivalence test on dimensions is unaffected. Codes without a size and user sizes with a zero or negative side still fall through to the invalid page size.

Tests should pin the name for code 12 and for the user size 2500 x 3540, and the composed text for 1234 x 2000 and 2501 x 3540. They should also check that PageSizeFor(9, 0, 0) still equals QPageSize(QPageSize::A4), which guards the standard names. Finally, PaperCodeForSizeMM should still answer 12 for 250.4 x 354 mm, to show that the tighter bound applies to naming alone.

@@ -2,9 +2,10 @@
  * A table indexed by system paper size code gives each code a name and a portrait size in its own
  * unit, and the functions here read it. PaperSizeMM turns a sized entry into millimetres, and
  * PaperCodeForSizeMM searches those sizes back for a code. PageSizeFor builds Qt's page size from
- * a code, or from a user size given in tenths of a millimetre. PageSizeMM converts a Qt page size
- * to millimetres from its definition. PaperName returns the translated table name, including the
- * two codes that have a name but no size.
+ * a code, or from a user size given in tenths of a millimetre, and names the sizes that Qt has no
+ * standard page for with the table's texts. PageSizeMM converts a Qt page size to millimetres from
+ * its definition. PaperName returns the translated table name, including the two codes that have a
+ * name but no size.
  */
 #include "platform/PaperSizes.h"
 
@@ -64,9 +65,62 @@
 // Codes 0 ("Default size") and 27 ("Custom Size") carry zero sizes, so only 1..26 have a size.
 constexpr int kFirstSizedCode = 1;
 constexpr int kLastSizedCode = 26;
+// The row whose name introduces a user size that is none of the sized papers.
+constexpr int kCustomSizeCode = 27;
+
+// How far each side may be from a paper's side when a size is turned into a code.
+constexpr double kCodeToleranceMM = 0.5;
+// The same for naming a user size. Rounding to tenths moves a side by up to 0.05 mm; the rest
+// absorbs floating-point error, and a side that is a whole tenth off does not match.
+constexpr double kNameToleranceMM = 0.06;
 
 bool HasSize(int code) {
     return code >= kFirstSizedCode && code <= kLastSizedCode;
+}
+
+// The translated name of a table row; the code must be in 0..27.
+QString TranslatedName(int code) {
+    // The names are the program's own texts, translatable like its other texts.
+    return QCoreApplication::translate("PaperTable", kPapers[code].name);
+}
+
+// The sized code whose sides are both within the tolerance of the given ones; 0 when none.
+int FindPaperCode(const QSizeF& sizeMM, double toleranceMM) {
+    // A landscape size names the same sheet.
+    const double shortSide = std::min(sizeMM.width(), sizeMM.height());
+    const double longSide = std::max(sizeMM.width(), sizeMM.height());
+    // The lowest matching code wins, so sizes shared by several rows answer their first one: 297 x
+    // 210 gives short 210 and long 297, which matches A4 (9) before A4 Small (10); 11 x 17 in
+    // gives Tabloid (3) rather than Ledger or "11 x 17 in".
+    for (int code = kFirstSizedCode; code <= kLastSizedCode; ++code) {
+        const QSizeF size = PaperSizeMM(code);
+        if (std::abs(size.width() - shortSide) <= toleranceMM &&
+            std::abs(size.height() - longSide) <= toleranceMM) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// The name of a user size: the paper's own when it is one of the table's, otherwise the custom
+// row's name followed by the size, as in "Custom Size 123.4 x 200 mm".
+QString UserSizeName(const QSizeF& sizeMM) {
+    const int code = FindPaperCode(sizeMM, kNameToleranceMM);
+    if (code != 0) return TranslatedName(code);
+    // Ten digits hold any int count of tenths without an exponent.
+    return QStringLiteral("%1 %2 x %3 mm")
+        .arg(TranslatedName(kCustomSizeCode), QString::number(sizeMM.width(), 'g', 10),
+             QString::number(sizeMM.height(), 'g', 10));
+}
+
+// Qt's page size for the given size; the name is used only where Qt has no standard page.
+QPageSize NamedPageSize(const QSizeF& size, QPageSize::Unit unit, const QString& name) {
+    // An exact match gives Qt's own page size (and its print system key) where one exists. It
+    // keeps Qt's name too, so that it still equals the standard page size.
+    const QPageSize pageSize(size, unit, QString(), QPageSize::ExactMatch);
+    if (pageSize.id() != QPageSize::Custom) return pageSize;
+    // Code 12, "B4 250 x 354 mm", comes here: Qt's B4 is 353 mm long.
+    return QPageSize(size, unit, name, QPageSize::ExactMatch);
 }
 
 }  // namespace
@@ -80,20 +134,7 @@
 }
 
 int PaperCodeForSizeMM(const QSizeF& portraitMM) {
-    // A landscape size names the same sheet.
-    const double shortSide = std::min(portraitMM.width(), portraitMM.height());
-    const double longSide = std::max(portraitMM.width(), portraitMM.height());
-    // The lowest matching code wins, so sizes shared by several rows answer their first one: 297 x
-    // 210 gives short 210 and long 297, which matches A4 (9) before A4 Small (10); 11 x 17 in
-    // gives Tabloid (3) rather than Ledger or "11 x 17 in".
-    for (int code = kFirstSizedCode; code <= kLastSizedCode; ++code) {
-        const QSizeF size = PaperSizeMM(code);
-        if (std::abs(size.width() - shortSide) <= 0.5 &&
-            std::abs(size.height() - longSide) <= 0.5) {
-            return code;
-        }
-    }
-    return 0;
+    return FindPaperCode(portraitMM, kCodeToleranceMM);
 }
 
 QPageSize PageSizeFor(int code, int widthTenthMM, int lengthTenthMM) {
@@ -101,15 +142,13 @@
     // through millimetres.
     if (HasSize(code)) {
         const Paper& paper = kPapers[code];
-        // An exact match gives Qt's own page size (and its print system key) where one exists.
-        return QPageSize(QSizeF(paper.width, paper.length), paper.unit, QString(),
-                         QPageSize::ExactMatch);
+        return NamedPageSize(QSizeF(paper.width, paper.length), paper.unit, TranslatedName(code));
     }
     // A user size of 2100 x 2970 tenths becomes 210 x 297 mm; codes 0, 27, any other code, or a
     // zero or negative side give an invalid page size.
     if (code == kUserPaperSize && widthTenthMM > 0 && lengthTenthMM > 0) {
-        return QPageSize(QSizeF(widthTenthMM / 10.0, lengthTenthMM / 10.0), kMM, QString(),
-                         QPageSize::ExactMatch);
+        const QSizeF sizeMM(widthTenthMM / 10.0, lengthTenthMM / 10.0);
+        return NamedPageSize(sizeMM, kMM, UserSizeName(sizeMM));
     }
     return QPageSize();
 }
@@ -134,8 +173,7 @@
 QString PaperName(int code) {
     // The range 0..27 includes the two rows without a size, since they still have names.
     if (code < 0 || code >= kPaperNameCount) return QString();
-    // The names are the program's own texts, translatable like its other texts.
-    return QCoreApplication::translate("PaperTable", kPapers[code].name);
+    return TranslatedName(code);
 }
 
 }  // namespace kavel
